The first statement, and the first one after a lost connection, connects inside the call: the loop's thread stands still while the server accepts the connection and answers the session setup. With a slow or silent server, everything else on that loop waits too, and each further statement blocks again. Waiting for the server should leave the loop free. Statements asked for meanwhile should count as in flight, go out turn by turn once the session is ready, and share one failed attempt's "connection lost: ..." error. A connect_timeout should still apply, counted over the whole attempt.

The class exists so that a loop's thread never waits for PostgreSQL, yet one path does exactly that. `Send` calls `Connect` when `conn` is null, and `Connect` runs `PQconnectdb` and then `PQexec` for the `plan_cache_mode` setting. Both block until the server has answered, so the call that asks for the first statement returns only after several round trips, or after a timeout when the server is silent.

The failure case is worse than the slow one. When `Connect` throws, `Send` hands that one request to `Later` and leaves `conn` null. The next statement therefore finds no connection and starts a new blocking attempt of its own. If three statements are asked for in one turn and the server never answers under `connect_timeout=5`, the thread is stuck for roughly three times five seconds.

I want the attempt driven by the same loop that already watches the socket. libpq offers this with `PQconnectStart` and `PQconnectPoll`: each poll says whether to wait for reading or for writing, and `Await` already provides such a wait together with the `generation` check. The alternative is to run `PQconnectdb` on a worker thread and post the result back. That would keep every detail of libpq's blocking behaviour, but it needs a thread to join in the destructor and something to keep the loop running meanwhile. The polling way needs neither.

I keep the half-made connection in its own member, `dialing`, and set `conn` only when the handshake is complete. The guards that test `conn` then keep their meaning, since a connection that is still being made is not one that can be flushed or read. A separate `ready` flag says that the session setup has also been answered, and `Send` tests that flag.

libpq may close its descriptor during the handshake and open another one, for example when it moves on to the next address. `Handshake` therefore releases the descriptor from the loop before each `PQconnectPoll` and assigns whatever `PQsocket` returns afterwards. If the loop held on to the old number, it could end up watching a closed descriptor or an unrelated one.

The `SET` has to stop blocking too. After the handshake I enter pipeline mode and send it as the first item, of a new kind `Setup`, followed by its own sync point. No caller's statement goes out until that item is answered with `PGRES_COMMAND_OK`. Sending statements right behind it would save a round trip, but if the `SET` were refused, they could run on the server while their callers are told that the connection was lost. Today a refused `SET` fails the connection before any statement is sent, and I keep that.

Statements asked for in the meantime go into `waiting`. Pouring them all out in one go would be wrong, because a sync point commits the turn's implicit transaction, and statements from different turns would then share one. So `EndTurn` puts a null pointer into `waiting` where a turn ends, and `Open` turns each of these into a real sync point. If A and B come in one turn and C in the next, `waiting` holds A, B, null, C, null, and the server gets A and B in one transaction and C in another.

If the last turn has not ended when the session becomes ready, its statements have no null behind them yet. `Open` sends them through `Send`, which calls `JoinTurn`, and the `EndTurn` that is already posted supplies the sync point as usual. If sending fails halfway, `Broken` clears `ready`, so the loop in `Open` stops. `Broken` also takes what is left in `waiting` and fails it.

The attempt starts in `EndTurn`, not in `Send`. The header promises that `done` never runs inside `Exec`, and `PQconnectStart` can fail at once, for instance on a malformed connection string. Starting from the posted handler means that such a failure can go straight through `Broken` without breaking the promise. It also means that one attempt serves the whole turn: the three statements from the example above all get "connection lost: timeout expired" after about five seconds, and the loop runs other work during that time.

libpq applies `connect_timeout` only in its blocking calls, so I have to take that over. `ConnectTimeout` reads the value from `PQconninfo`, and a `steady_timer` breaks the attempt when the time is up. Two details differ from the blocking call. The limit now covers the whole attempt, whereas libpq probably counts it per address, so with several hosts a silent first one uses up the time for all of them. A value that is not a number counts as no limit here, whereas libpq probably rejects it. The timer is cancelled once the handshake is complete, because the present `PQexec` for the setting has no limit of its own either.

A timer handler can already be queued when the cancel comes, and it then runs without an error code. It therefore checks `generation` and also that `dialing` is still set. Once the connection is established `dialing` is null, so a late handler does nothing. `Close` cancels the timer as well, so a finished attempt does not keep the loop running until the limit.

One wait remains that I do not remove. When the connection string holds a host name, libpq probably resolves it synchronously inside `PQconnectStart`. That call now happens in the posted handler and not in `Exec`, but it still occupies the loop's thread for the length of the lookup. A numeric address avoids it.

Callers can notice two things through the accessors. `InFlight` has to count the waiting statements, since they are asked for and not yet answered, but not the nulls between them; for A, B and C above it gives 3. `BackendPid` is 0 until the handshake is complete, where today the server process is known as soon as the first `Exec` returns. That fits its meaning of 0 without a connection. The tests use it to cut off a connection, so they probably read it after an answer has arrived, but this still has to be checked.

A test should point the pipeline at a listening socket that never answers, with a short `connect_timeout`. It should check that `Exec` returns at once, that a posted handler runs before the failure, and that all statements of the turn fail with "connection lost: timeout expired". A second test should ask for statements in two turns before the connection is up and compare `txid_current()`: equal within a turn, different between turns. A third should destroy the pipeline while it is still connecting and check that no `done` runs.

@@ -3,9 +3,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <unordered_map>
+#include <utility>
 
 #include "backend/storage/pg_result.h"
 
@@ -33,15 +37,27 @@
     std::exception_ptr prepareError;  // its own PREPARE failed: the statement after it was never run
 };
 
-// What the connection will answer, in the order it answers: a PREPARE, a statement, or the end of a
-// turn (a sync point, which also commits the turn's implicit transaction).
+// What the connection will answer, in the order it answers: the session's settings (once, before all
+// else), a PREPARE, a statement, or the end of a turn (a sync point, which also commits the turn's
+// implicit transaction).
 struct Item {
-    enum class Kind { Prepare, Statement, Sync } kind;
+    enum class Kind { Setup, Prepare, Statement, Sync } kind;
     std::shared_ptr<Request> req;
     std::string name;  // the prepared statement's name; empty when sent unnamed
     Result result;
     bool got = false;
 };
+
+// The connect_timeout a connection was asked for, in seconds; 0 without one. libpq itself keeps to it
+// only when it connects blocking.
+int ConnectTimeout(PGconn* conn) {
+    int seconds = 0;
+    PQconninfoOption* options = PQconninfo(conn);
+    for (PQconninfoOption* o = options; o && o->keyword; ++o)
+        if (o->val && std::strcmp(o->keyword, "connect_timeout") == 0) seconds = std::atoi(o->val);
+    PQconninfoFree(options);
+    return seconds;
+}
 
 void Deliver(Request& req, SqlRows rows, std::exception_ptr error) {
     auto done = std::move(req.done);
@@ -58,64 +74,122 @@
 struct PgPipeline::Impl : std::enable_shared_from_this<Impl> {
     net::io_context& loop;
     std::string url;
-    PGconn* conn = nullptr;
+    PGconn* conn = nullptr;     // connected, in pipeline mode
+    PGconn* dialing = nullptr;  // still being connected; it becomes conn
     net::posix::stream_descriptor socket;
+    net::steady_timer deadline;  // of the connection attempt
     unsigned generation = 0;  // of the connection: waits begun on an older one are stale
+    bool ready = false;       // conn has its settings: statements may go out
     bool reading = false, writing = false, syncPosted = false, unsynced = false;
     std::deque<Item> items;
+    // Asked for before the connection was ready, in order; a null ends a turn.
+    std::deque<std::shared_ptr<Request>> waiting;
     std::unordered_map<std::string, std::string> prepared;  // SQL text -> statement name
     size_t named = 0;
 
-    Impl(net::io_context& l, std::string u) : loop(l), url(std::move(u)), socket(l) {}
+    Impl(net::io_context& l, std::string u) : loop(l), url(std::move(u)), socket(l), deadline(l) {}
     ~Impl() { Close(); }  // statements still in flight are dropped with their callers
 
-    void Connect() {
-        PGconn* c = PQconnectdb(url.c_str());
-        if (!c) throw SqlError(SqlError::Kind::Other, "connection lost: out of memory");
+    // Begins a connection attempt; the loop carries it on as the server answers.
+    void Dial() {
+        dialing = PQconnectStart(url.c_str());
+        if (!dialing) return Broken("out of memory");
+        if (PQstatus(dialing) == CONNECTION_BAD) return Broken();
+        if (const int limit = ConnectTimeout(dialing); limit > 0) {
+            deadline.expires_after(std::chrono::seconds(limit));
+            deadline.async_wait(
+                [w = weak_from_this(), gen = generation](const boost::system::error_code& ec) {
+                    auto self = w.lock();
+                    if (ec || !self || gen != self->generation || !self->dialing) return;
+                    self->Broken("timeout expired");
+                });
+        }
+        AwaitHandshake(PGRES_POLLING_WRITING);
+    }
+
+    void AwaitHandshake(PostgresPollingStatusType what) {
+        if (!Adopt(dialing)) return;
+        if (what == PGRES_POLLING_READING)
+            Await(net::posix::descriptor_base::wait_read, &Impl::reading, &Impl::Handshake);
+        else
+            Await(net::posix::descriptor_base::wait_write, &Impl::writing, &Impl::Handshake);
+    }
+
+    void Handshake() {
+        // libpq may close this descriptor and open another (the next address): the loop lets go first.
+        if (socket.is_open()) socket.release();
+        const PostgresPollingStatusType next = PQconnectPoll(dialing);
+        if (next == PGRES_POLLING_FAILED) return Broken();
+        if (next == PGRES_POLLING_OK) return Connected();
+        AwaitHandshake(next);
+    }
+
+    void Connected() {
+        deadline.cancel();
+        conn = std::exchange(dialing, nullptr);
+        if (PQsetnonblocking(conn, 1) != 0 || PQenterPipelineMode(conn) != 1) return Broken();
+        PQsetNoticeProcessor(
+            conn, [](void*, const char*) {}, nullptr);
+        if (!Adopt(conn)) return;
         // Its statements look accounts up by key, many in one array: a plan made once for any values is as
         // good as one made for each call's values, and planning every call cost twice the lookup.
-        bool ready = PQstatus(c) == CONNECTION_OK;
-        if (ready) {
-            PGresult* set = PQexec(c, "SET plan_cache_mode = force_generic_plan");
-            ready = PQresultStatus(set) == PGRES_COMMAND_OK;
-            PQclear(set);
-        }
-        if (!ready || PQsetnonblocking(c, 1) != 0 || PQenterPipelineMode(c) != 1) {
-            std::string what = "connection lost: " + pg::FirstLine(PQerrorMessage(c));
-            PQfinish(c);
-            throw SqlError(SqlError::Kind::Other, what);
-        }
-        PQsetNoticeProcessor(
-            c, [](void*, const char*) {}, nullptr);
+        if (PQsendQueryParams(conn, "SET plan_cache_mode = force_generic_plan", 0, nullptr, nullptr, nullptr,
+                              nullptr, 0) != 1)
+            return Broken();
+        items.push_back(Item{Item::Kind::Setup, nullptr, {}, nullptr, false});
+        Sync();
+    }
+
+    // The settings are in place: what waited goes out, each turn still a transaction of its own.
+    void Open() {
+        ready = true;
+        while (ready && !waiting.empty()) {
+            std::shared_ptr<Request> req = std::move(waiting.front());
+            waiting.pop_front();
+            if (req) {
+                Send(std::move(req));
+                continue;
+            }
+            unsynced = false;
+            Sync();
+        }
+    }
+
+    // Has the loop watch the connection's descriptor; when it cannot, the connection is broken.
+    bool Adopt(PGconn* c) {
         boost::system::error_code ec;
         socket.assign(PQsocket(c), ec);
-        if (ec) {
-            PQfinish(c);
-            throw SqlError(SqlError::Kind::Other, "connection lost: " + ec.message());
-        }
-        conn = c;
+        if (ec) Broken(ec.message().c_str());
+        return !ec;
     }
 
     void Close() {
         ++generation;
-        reading = writing = unsynced = false;
+        ready = reading = writing = unsynced = false;
+        deadline.cancel();
         // The descriptor is libpq's: the loop lets go of it, PQfinish closes it.
         if (socket.is_open()) socket.release();
         if (conn) PQfinish(conn);
-        conn = nullptr;
+        if (dialing) PQfinish(dialing);
+        conn = dialing = nullptr;
         prepared.clear();
     }
 
     // Every statement in flight fails as the blocking session's would, and the next one reconnects.
     void Broken(const char* why = nullptr) {
-        if (!why) why = conn ? PQerrorMessage(conn) : "";
+        PGconn* c = conn ? conn : dialing;
+        if (!why) why = c ? PQerrorMessage(c) : "";
         auto error = std::make_exception_ptr(
             SqlError(SqlError::Kind::Other, "connection lost: " + pg::FirstLine(why)));
         std::deque<Item> lost;
         lost.swap(items);
+        std::deque<std::shared_ptr<Request>> unsent;
+        unsent.swap(waiting);
         Close();
         for (Item& it : lost)
             if (it.kind == Item::Kind::Statement) Deliver(*it.req, {}, error);
+        for (auto& req : unsent)
+            if (req) Deliver(*req, {}, error);
     }
 
     void Later(std::shared_ptr<Request> req, std::exception_ptr error) {
@@ -128,12 +202,10 @@
     }
 
     void Send(std::shared_ptr<Request> req) {
-        if (!conn) {
-            try {
-                Connect();
-            } catch (...) {
-                return Later(std::move(req), std::current_exception());
-            }
+        if (!ready) {
+            // The end of the turn sees to the connection; Open sends what waits for it.
+            waiting.push_back(std::move(req));
+            return JoinTurn();
         }
         req->prepareError = nullptr;
         std::string name;
@@ -153,14 +225,17 @@
                                                             nullptr, nullptr, 0);
         if (sent != 1) return Lost(std::move(req));
         items.push_back(Item{Item::Kind::Statement, std::move(req), std::move(name), nullptr, false});
+        JoinTurn();
+    }
+
+    // The turn's other statements join this one before the sync point goes out.
+    void JoinTurn() {
         unsynced = true;
-        if (!syncPosted) {
-            // The turn's other statements join this one before the sync point goes out.
-            syncPosted = true;
-            net::post(loop, [w = weak_from_this()] {
-                if (auto self = w.lock()) self->EndTurn();
-            });
-        }
+        if (syncPosted) return;
+        syncPosted = true;
+        net::post(loop, [w = weak_from_this()] {
+            if (auto self = w.lock()) self->EndTurn();
+        });
     }
 
     void Lost(std::shared_ptr<Request> req) {
@@ -171,8 +246,15 @@
 
     void EndTurn() {
         syncPosted = false;
-        if (!conn || !unsynced) return;
+        if (!unsynced) return;
         unsynced = false;
+        if (ready) return Sync();
+        waiting.push_back(nullptr);
+        // Begun here and not in Send: an attempt that fails at once must not answer inside Exec.
+        if (!conn && !dialing) Dial();
+    }
+
+    void Sync() {
         if (PQpipelineSync(conn) != 1) return Broken();
         items.push_back(Item{Item::Kind::Sync, nullptr, {}, nullptr, false});
         Flush();
@@ -242,9 +324,14 @@
     }
 
     void Finish(Item& it) {
-        Request& req = *it.req;
         PGresult* r = it.result.get();
         const ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
+        if (it.kind == Item::Kind::Setup) {
+            // No statement has gone out yet: without its settings the connection is of no use.
+            if (st != PGRES_COMMAND_OK) return Broken(r ? PQresultErrorMessage(r) : nullptr);
+            return Open();
+        }
+        Request& req = *it.req;
         if (it.kind == Item::Kind::Prepare) {
             if (st != PGRES_COMMAND_OK) {
                 Forget(req.sql, it.name);
@@ -299,6 +386,7 @@
 size_t PgPipeline::InFlight() const {
     size_t n = 0;
     for (const Item& it : m_impl->items) n += it.kind == Item::Kind::Statement ? 1 : 0;
+    for (const auto& req : m_impl->waiting) n += req ? 1 : 0;  // a null only ends a turn
     return n;
 }
 
